When Wendle runs outside any logind session, for example when the user's service manager starts it, the lookup of its own session fails and the session's Lock signal is then not followed. Locking the desktop from `loginctl` or a lid handler can therefore leave the journal open, unless a screen saver signal happens to arrive as well. In that case Wendle should react to Lock on the user's graphical session, as logind reports it. Start-up must still not wait for any answer, and a process that does belong to a session must keep following that session.

`listen` asks logind for the session of the current process with `GetSessionByPID`, passing `getpid()`. When the reply is valid, it connects that session's `Lock` signal to `onSessionLock`, which emits `screensDidSleep`. When the reply is an error, the callback only deletes the watcher. The comment there says so openly: the session's `Lock` signal is not followed, and only the screen saver signals remain.

The error is not exotic. logind answers `GetSessionByPID` from the control group of the process, and a process started by the user's service manager sits under the user rather than under one of the user's sessions. Desktops that launch applications as systemd units or autostart them that way probably put Wendle in this position, although the user is plainly sitting in a graphical session. The lookup asks about the process, while what matters for the journal is the screen in front of the user.

The screen saver signals soften this but do not replace it. A desktop whose locker listens to `Lock` and announces no `ActiveChanged` under the names that Wendle follows gives no second hint. With such a desktop, only the `Lock` signal tells Wendle that the screen has been locked, so losing it means that the journal stays open until something else locks it, probably the idle timeout.

logind already knows the answer. Its user object has a `Display` property, which names the user's primary graphical session as a pair of session id and object path. I can reach the user object with `GetUser` and the result of `getuid()`, then read `Display` through the standard properties interface. If the pair names a session, I connect its `Lock` signal to the same slot as before.

There are shorter routes, and I prefer not to take them. `GetSession` with the special name "auto" does a similar fallback inside logind, but older versions of logind probably do not accept it. Reading `XDG_SESSION_ID` from the environment fails in the same situation that I want to cover, because a service does not reliably inherit that variable. Subscribing to `Lock` on any object path would be the smallest change, but it would also react to sessions of other users on a shared machine.

The order matters. `GetSessionByPID` stays the first question and the fallback runs only when its reply is invalid. A process that belongs to a session therefore follows exactly the session it follows today, even if the same user has another session that logind considers primary. Asking for `Display` first would change that for someone with two logins.

I let any invalid reply trigger the fallback instead of testing for one particular error name. If logind is absent or the first call times out, `GetUser` most likely fails too, and its callback does nothing except delete its watcher. The cost is one more asynchronous call, and the outcome is the same as today: no `Lock` signal is followed. Depending on an exact error name would save that call but would make the fallback more fragile.

Both new calls have to be asynchronous, because the existing comment promises that start-up goes on meanwhile. I use the same `QDBusPendingCallWatcher` pattern with the same 5000 ms timeout. Each watcher is a child of the receiver, and the receiver is also the context of the connection, so destroying the events object while a question is pending means that its callback does not run. The lambdas hold a copy of the `QDBusConnection`, which is a cheap handle to the same connection.

The class declaration need not change, because the steps can be free functions in the anonymous namespace that take the bus and the receiver. The string-based `SLOT(onSessionLock())` is resolved through the receiver's meta-object, so a plain `QObject*` is enough even though the slot is private. Connecting to `Lock` then happens in one helper for both the direct session and the display session, so the two routes cannot drift apart. `WendleApp` calls `listen` with the system and session buses, and that call keeps its form.

Reading `Display` needs some care. Qt delivers a structure inside a variant as a `QDBusArgument`, so I check that its signature is `(so)` before extracting anything. The argument has to be const, because the non-const `beginStructure` is the one for writing. A user with no such session gets an empty id together with the path `/`, and connecting to `/` would be pointless, so an empty id yields an empty path and no subscription.

Take a user with uid 1000 whose graphical session has id `2`, and a Wendle process that belongs to no session. Under the present lines, `GetSessionByPID` returns an error, nothing is connected, and `Lock` on `/org/freedesktop/login1/session/_32` does not reach `onSessionLock`. Under the new lines, the error leads to `GetUser(1000)`, then to `Display`, which gives the pair of `2` and `/org/freedesktop/login1/session/_32`. That path is connected, and the next `Lock` on it emits `screensDidSleep` once.

For the opposite example, suppose that `GetSessionByPID` succeeds with `/org/freedesktop/login1/session/_35` while `Display` would name session `2`. Both the present and the new lines connect `_35`. The new lines do not call `GetUser` in that case, so a `Lock` on session `2` is still ignored.

A test should use a fake logind that rejects `GetSessionByPID` but answers `GetUser` and `Display`, then emit `Lock` on the display session and expect one `screensDidSleep`. A second case should return an empty id with `/` and expect no announcement, and a third should let the first lookup succeed and check that `GetUser` is not called. Because the subscription now needs up to three replies in sequence, such a test has to wait until `Display` has been read and its reply handled before it emits the signal.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lock/SystemEvents.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -16,6 +19,71 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The interfaces of logind's session and user objects, for the `Lock` signal.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+
+// Follows the `Lock` signal of the logind session at `sessionPath`.
+void followLock(QDBusConnection bus, const QString& sessionPath, QObject* receiver)
+{
+    bus.connect(kLogin, sessionPath, kSessionInterface, QStringLiteral("Lock"), receiver, SLOT(onSessionLock()));
+}
+
+// The object path in a logind user's `Display` property, which pairs a session id with its path.
+// Empty if the property names no session.
+QString displaySessionPath(const QVariant& display)
+{
+    // Const, because the non-const `beginStructure` is the one for writing.
+    const QDBusArgument session = qvariant_cast<QDBusArgument>(display);
+    if (session.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    // A user without such a session has an empty id here, and "/" as the path.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Reads `Display` of the logind user at `userPath` and follows the `Lock` signal of that session.
+void followDisplayOfUser(QDBusConnection bus, const QString& userPath, QObject* receiver)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kLogin, userPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kUserInterface << QStringLiteral("Display");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [bus, receiver](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QDBusVariant> display = *finished;
+                         if (display.isValid()) {
+                             const QString sessionPath = displaySessionPath(display.value().variant());
+                             if (!sessionPath.isEmpty()) {
+                                 followLock(bus, sessionPath, receiver);
+                             }
+                         }
+                         finished->deleteLater();
+                     });
+}
+
+// Follows the `Lock` signal of the user's graphical session, for a process that belongs to no
+// session itself. Nothing here waits for an answer.
+void followDisplaySession(QDBusConnection bus, QObject* receiver)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetUser"));
+    // `GetUser` takes an unsigned 32-bit user id.
+    call << static_cast<quint32>(getuid());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [bus, receiver](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QDBusObjectPath> user = *finished;
+                         if (user.isValid()) {
+                             followDisplayOfUser(bus, user.value().path(), receiver);
+                         }
+                         finished->deleteLater();
+                     });
+}
 } // namespace
 
 // This constructor listens at once; the parent-only one announces nothing until `listen` is
@@ -41,7 +109,8 @@
         m_system.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), this,
                          SLOT(onPrepareForSleep(bool)));
         takeSleepInhibitor();
-        // The session Wendle runs in, for its Lock signal. Asked without waiting: start-up goes on meanwhile.
+        // The session Wendle runs in, or else the user's graphical one, for its Lock signal. Asked without
+        // waiting: start-up goes on meanwhile.
         QDBusMessage call
             = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSessionByPID"));
         // `GetSessionByPID` takes an unsigned 32-bit process id, hence the cast.
@@ -50,11 +119,13 @@
         auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call, 5000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<QDBusObjectPath> session = *finished;
-            // If no session is found, the session's `Lock` signal is not followed; the screen
-            // saver signals still are.
+            // A process started by the user's service manager belongs to no session. If the user has
+            // no graphical session either, no `Lock` signal is followed; the screen saver signals
+            // still are.
             if (session.isValid()) {
-                m_system.connect(kLogin, session.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
-                                 QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+                followLock(m_system, session.value().path(), this);
+            } else {
+                followDisplaySession(m_system, this);
             }
             finished->deleteLater();
         });
@@ -127,6 +198,7 @@
 
 void DBusSystemEvents::onSessionLock()
 {
+    // Comes from Wendle's own session, or from the user's graphical one if Wendle has none.
     Q_EMIT screensDidSleep();
 }
 
